A dynamic body that has fallen asleep ignores a solid static collider that arrives on top of it. This happens when the collider's object is created or activated there, when it is moved there by hand, or when a static trigger the body lies in turns solid. The sleeper stays inside the collider until something else wakes it. It should wake and be pushed out from the next step on, while sleepers clear of the collider keep sleeping. The awake body count for a step should also include bodies woken while that step prepares its bodies; today it can miss them.

The cause is how Bullet treats two resting bodies. A static body is put into the sleeping state when it is added to the world, and the dispatcher skips any pair in which neither body is active. A static collider that lands on a sleeping dynamic body therefore gets no collision test, so nothing separates the two and nothing wakes the sleeper. Bullet expects the caller to wake the bodies concerned.

The present code does this only for bodies that lose something. In `SyncPose`, a non-dynamic body moved by hand calls `WakeTouching`, which serves what rested on it at its old place, as the comment there says. In `Ensure`, `WakeTouching` runs when a solid body becomes a trigger, but the opposite change only reaches `r.activate()`, which without its force argument does nothing for a static body. When a body is added to the world, only a dynamic one is activated. No path looks at the sleepers where a static body arrives.

I add `WakeOverlapping`, which compares the static body's broadphase bounds with those of every sleeping dynamic body in the world and activates the ones that overlap. Calling `WakeTouching` in more places would not be enough, because a body that has just arrived shares no contact with the sleeper yet. Activating the static body instead would go against Bullet's own handling, which keeps static bodies asleep. A query of the broadphase tree is possible too, but it needs a callback class, and a plain walk that skips active bodies first is cheap for something that happens only when a static body arrives.

The function returns at once for dynamic and kinematic bodies. A dynamic one is activated when it is added or moved, and a kinematic one has deactivation disabled, so Bullet tests both against sleepers and wakes these itself. It also returns for triggers, and it skips sleeping triggers, because neither pushes anything. Bounds are coarser than shapes, so a ball near the corner of a box may wake without touching it. That costs a short time awake before it sleeps again, whereas a missed body would stay stuck.

Three places need the call. `SyncPose` makes it after `updateSingleAabb`, so the bounds belong to the new pose. `Ensure` makes it after `addRigidBody`, which covers creation and reactivation, and also a static body that is taken out and added again with a new shape. The third case is a body that stays in the world and turns solid. `b.applied` is overwritten before the end of `Ensure`, so I record `turnedSolid` while the old trigger value is still there.

`PhysicsStep` needs attention as well. It reads `isActive()` for each body in the same loop that calls `Ensure` and `SyncPose`, so a sleeper that comes earlier in `bodies` is read before a later static body wakes it. A new collider normally comes after the pile it lands on, so `awakeAtLastStep` would miss exactly these bodies. `WakeTouching` in `SyncPose` can already cause the same miss. The browser loop copies that count into its work figures, so I bring every body up to date first and count in a second loop.

Take a ball of radius 0.5 asleep at (0, 0.5, 0) and a static unit box created at (0.6, 0.5, 0). The box starts at x = 0.1 and overlaps the ball by 0.4. Under the present lines the box is added, the ball stays asleep inside it, and the count for that step is 0. Under the new lines the bounds overlap, the ball is activated, the step can push it towards negative x, and the count is 1. With the box at x = 3 its bounds start at 2.5, so the ball sleeps on in both versions.

A test should let a ball fall asleep and then bring a static box onto it in each way: created, activated, moved by hand, and turned from a trigger into a solid. In every case it should check that the ball is awake after one step and ends up outside the box. It should also check that a box placed well clear, or a trigger placed on the ball, leaves it asleep, and that `awakeBodyCount()` reads 1 for the step in which a newly created box wakes the ball.

@@ -210,6 +210,22 @@
     }
   }
 
+  // Bullet holds a static body asleep and tests no pair of which both sides sleep, so a solid
+  // static body that arrives on a sleeping one would neither touch it nor push it out. Wakes the
+  // dynamic bodies whose bounds it overlaps; call once its own bounds are those of its new pose.
+  // Dynamic and kinematic bodies arrive awake, and Bullet wakes what those run into.
+  void WakeOverlapping(const Body& b) {
+    if (b.applied.motion != Motion::Static || b.applied.trigger) return;
+    const btBroadphaseProxy& bounds = *b.rigid->getBroadphaseProxy();
+    for (auto& other : bodies) {
+      if (!other->inWorld || other->applied.motion != Motion::Dynamic || other->applied.trigger) continue;
+      if (other->rigid->isActive()) continue;
+      const btBroadphaseProxy& sleeper = *other->rigid->getBroadphaseProxy();
+      if (TestAabbAgainstAabb2(bounds.m_aabbMin, bounds.m_aabbMax, sleeper.m_aabbMin, sleeper.m_aabbMax))
+        other->rigid->activate(true);
+    }
+  }
+
   // A body whose average speed is above kRestSpeed starts its time at rest again; one that
   // only jitters on the spot keeps counting towards sleep. The average is the distance from a
   // point that follows the body with a lag of kRestAveraging: at a steady speed v it trails by
@@ -253,6 +269,8 @@
     // keep its old ones. What rested on a body that is moved by hand may have to fall.
     world.updateSingleAabb(b.rigid.get());
     if (b.applied.motion != Motion::Dynamic) WakeTouching(b);
+    // And what sleeps where a static body now stands has to make room.
+    WakeOverlapping(b);
     b.seenPosition = p;
     b.seenRotation = q;
   }
@@ -430,6 +448,9 @@
   if (!fresh && want.trigger && !b.applied.trigger && b.inWorld) impl_->WakeTouching(b);
   SetFlag(r, btCollisionObject::CF_NO_CONTACT_RESPONSE, want.trigger);
   if (want.trigger != b.applied.trigger) r.activate();
+  // A trigger turning solid in place pushes out what sleeps inside it (woken below, once the new
+  // settings are applied).
+  const bool turnedSolid = !want.trigger && b.applied.trigger && b.inWorld;
   r.setFriction(want.friction);
   r.setRestitution(want.restitution);
   r.setDamping(want.drag, want.angularDrag);
@@ -461,21 +482,26 @@
     b.inWorld = true;
     b.restPosition = r.getWorldTransform().getOrigin();
     if (b.applied.motion == Motion::Dynamic) r.activate(true);
+    impl_->WakeOverlapping(b);
   } else if (!wantInWorld) {
     impl_->Remove(b);
+  } else if (turnedSolid) {
+    impl_->WakeOverlapping(b);
   }
   b.upToDate = true;
   return true;
 }
 
 void Physics3DWorld::PhysicsStep(float dt) {
+  for (auto& b : impl_->bodies)
+    if ((Current(*b) || Ensure(*b)) && b->inWorld) impl_->SyncPose(*b);
+  // Counted only now: bringing one body up to date can wake others that come before it.
   int awake = 0;
-  for (auto& b : impl_->bodies)
-    if ((Current(*b) || Ensure(*b)) && b->inWorld) {
-      impl_->SyncPose(*b);
-      b->awakeBeforeStep = b->rigid->isActive();
-      if (b->awakeBeforeStep && b->applied.motion == Motion::Dynamic) ++awake;
-    }
+  for (auto& b : impl_->bodies) {
+    if (!b->inWorld) continue;
+    b->awakeBeforeStep = b->rigid->isActive();
+    if (b->awakeBeforeStep && b->applied.motion == Motion::Dynamic) ++awake;
+  }
   impl_->awakeAtLastStep = awake;
   const bool allAsleep = awake == 0;
   const bool idle = allAsleep && !impl_->changed;
